The seek checks for the MPEG audio reader leave gaps. No test compares a stretch of layer II audio after a seek with the straight decode, and no test compares samples after seeks in a file whose first audio byte lies behind an ID3v2 tag. The test that refuses positions past the end opens its MP3 files under an .mp2 path. When the low-rate seek test fails, it does not say which target failed.

Please cover layer II and tagged files, open those MP3 files as .mp3, and have a low-rate failure name its target, so that a seek regression is caught and easy to locate.

Two tests judge seeks in the same way: each decodes a file from start to end, seeks, and compares what comes out with the first decode. `ExpectLengthAndSeeks` does this for a list of targets, and `SeeksDecodeAsTheStraightDecodeAtLowRates` does it again with its own lambda, its own read loops and its own comparison. The two copies have drifted apart, and most of the gaps come from that.

The first gap is diagnosis. The low-rate test keeps one `worst` for all seeks in a file and checks it once after the loop. Suppose the target 5909 in `low.mp3` is off by 40 steps and the other targets are right. The present message gives the file name and the number 40, and I would have to rerun the loop by hand to find the position. The comparison in `ExpectLengthAndSeeks` already adds `" at " << k` to its message, so the same fault checked there reads as `low.mp3 at 5909` with the difference of 40.

The second gap is layer II. `ExpectLengthAndSeeks` calls `Open(bytes)` without a path, so it always uses the default one and has no way to present a file as `.mp2`. The low-rate test only walks `low.mp3` and `b128.mp3`. `t.mp2` does appear in `PositionsAtOrPastTheEndAreRefused`, but there the samples compared after a seek are those of a single frame, the last one. A reader that returned the wrong layer II audio in the middle of a file could still pass.

The third gap is the path in that same test. It writes `std::string(name).find("mp2") ? L"/m/a.mp2" : L"/m/a.mp3"`, which treats the result of `find` as a yes or no. For `t.mp2` the result is 2, which is true. For `b128.mp3` it is `npos`, which is also nonzero and therefore true. Both names get `L"/m/a.mp2"`, and the `.mp3` branch could only be taken by a name that begins with `mp2`. The test passes because the reader accepts layer III data under either extension, but it does not open the files as it claims to.

Adding `!= std::string::npos` would repair that expression. I prefer to derive the path from the name, because the low-rate test and the new layer II test need the same thing. `MediaPath("b128.mp3")` gives `L"/m/b128.mp3"` and `MediaPath("t.mp2")` gives `L"/m/t.mp2"`. There is no condition left to get wrong, and a file added to one of these lists later carries its own extension. The names are plain ASCII, so widening them character by character is safe.

For the comparison I split `ExpectLengthAndSeeks` in two. The loop over the targets becomes the body of `ExpectSeeks`, which receives an open file and its straight decode. `ExpectLengthAndSeeks` then decodes, checks the reported duration against the delivered frames, and calls `ExpectSeeks`. The loop keeps its checks, and the calls with three arguments still work because the path is a last parameter with the default `L"/m/a.mp3"`.

Opening a file, setting it up as PCM and pulling it to the end is a sequence that three places need, so it goes into `OpenAndDecode`. That function returns a pointer, and a fatal gtest assertion needs a function returning void, so it reports failure as null and the caller asserts on the result. The cost is that a refused file and a refused streaming setup now give the same failure. I accept that, because both still stop the test.

The low-rate test has to keep everything it checks today. It requires the first unit to start exactly on the target, at least 1200 frames to arrive, and no sample to differ by more than one step. `ExpectSeeks` checks the first position and the difference too. For the length it expects the smaller of 1200 and what is left of the file, and the condition `k + 2000 < frames` guarantees that this is 1200. The targets are the same as well: at 8000 Hz they begin with 2666 and 5909. The difference is now judged per target, which is as strict as judging the maximum.

One detail differs between the two read loops. The low-rate loop appends every non-empty unit, while `Pull` skips the unit that marks the end of a stream. That unit carries no data, so the collected samples are the same either way.

Layer II needs some care in the choice of targets. Its frames borrow no bits from each other, but the synthesis filter of the decoder still draws on the 480 samples before the current one. I don't know how much preroll the reader grants this layer, and I don't want the test to rest on a guess. Taking the middle of a 1152-sample frame puts each target 576 samples in, so the wanted frame alone supplies the whole filter history. The later samples follow from continuous decoding.

The order of the targets matters too. The first one is the middle of frame 104, sample 120384, and the next is sample 576. At that moment the file has only been read a little past 120384, so this is a seek backwards out of the middle of the stream, not from its end. The last target, -576, is the middle of the last frame, where fewer than 1200 frames remain and exactly 576 must arrive. This assumes that the decoded length is a whole number of frames, which should hold for a bare layer II stream.

Tags in front matter for a different reason. They move the first audio byte away from offset zero, and a reader that forgot to add that offset when seeking would still decode correctly from the start. I add a case with an ID3v2 tag of 310 bytes before the MP3 data and an ID3v1 tag of 128 bytes after it, with seeks to 100000, back to 1000, and to the last sample. The layer II test runs its targets a second time on a file wrapped in the same two tags. The 1 MiB of zeros in front is not a substitute, because zeros are probably skipped by the search for frames and not measured off as a tag.

The length check applies to these cases as well. If the bytes of a tag were counted as audio, the reported duration would exceed the delivered frames, and `ExpectLengthAndSeeks` would fail before it tried a seek. For `t.mp2` the equality of the two is already asserted by the test for positions past the end, so the layer II test expects nothing new of the reader there.

What should stay pinned down is this: a seek in either layer, forwards or backwards, with or without tags around the stream, starts on the wanted sample and sounds like the straight decode to within one 16-bit step, and a failure says where. I considered comparing seeks given in seconds or as video positions in the same way, but those are a separate question about converting units. I leave them out here.

@@ -294,17 +294,24 @@
   }
 }
 
-// The straight decode, then a seek to each of `targets` compared sample by sample with it.
-void ExpectLengthAndSeeks(const Bytes& bytes, const std::vector<int64_t>& targets, const std::string& what) {
-  auto file = Open(bytes);
-  ASSERT_TRUE(file) << what;
-  Pcm straight;
-  ASSERT_TRUE(StreamAsPcm(*file, straight)) << what;
+// The path a test opens `name` under. It keeps the file's own extension, so a layer II file goes
+// in as .mp2 and a layer III file as .mp3.
+std::wstring MediaPath(const std::string& name) { return L"/m/" + std::wstring(name.begin(), name.end()); }
+
+// Opens the file and decodes it from start to end into `straight`. Null when the file is refused
+// or can't be streamed; otherwise it is left at its end, ready for seeks.
+std::shared_ptr<media::IMediaFile> OpenAndDecode(const Bytes& bytes, const std::wstring& path, Pcm& straight) {
+  auto file = Open(bytes, path);
+  if (!file || !StreamAsPcm(*file, straight)) return nullptr;
   int64_t first = 0;
   Pull(*file, straight, first);
-  // The straight decode also serves as the true length, so a duration that counts junk, or leaves
-  // out the last frame, fails here before any seek is tried.
-  EXPECT_EQ(file->GetOriginAudioDuration(0).GetCount(), straight.Frames()) << what << ": reported against delivered";
+  return file;
+}
+
+// A seek to each of `targets`, compared sample by sample with the straight decode of the same file.
+void ExpectSeeks(const std::shared_ptr<media::IMediaFile>& file, const Pcm& straight,
+                 const std::vector<int64_t>& targets, const std::string& what) {
+  int64_t first = 0;
   for (int64_t k : targets) {
     // A negative target counts back from the decoded end, so -1 is the last sample. `k` is a copy,
     // and the case's own list stays unchanged.
@@ -328,6 +335,18 @@
   }
 }
 
+// The straight decode, the reported length held against it, then a seek to each of `targets`.
+void ExpectLengthAndSeeks(const Bytes& bytes, const std::vector<int64_t>& targets, const std::string& what,
+                          const std::wstring& path = L"/m/a.mp3") {
+  Pcm straight;
+  auto file = OpenAndDecode(bytes, path, straight);
+  ASSERT_TRUE(file) << what;
+  // The straight decode also serves as the true length, so a duration that counts junk, or leaves
+  // out the last frame, fails here before any seek is tried.
+  EXPECT_EQ(file->GetOriginAudioDuration(0).GetCount(), straight.Frames()) << what << ": reported against delivered";
+  ExpectSeeks(file, straight, targets, what);
+}
+
 // The length reported is the length delivered: junk inside or in front is not counted as frames,
 // and a short file's last frame is not left out. Seeks, into the last frame too, land where the
 // straight decode has the sample.
@@ -342,6 +361,9 @@
   // The tag's body is 1.5 million bytes of one nonzero value, so skipping it can't depend on the
   // filler being zeros.
   const Bytes tag = media_testing::Id3v2Tag(Bytes(1500000, 0x5A));
+  // Tags at the ends move the first audio byte to offset 310. A seek that forgot this would miss,
+  // although a decode from the start is right.
+  const Bytes front = Id3v2(300), back = Id3v1();
   struct Case {
     const char* what;
     Bytes bytes;
@@ -356,6 +378,7 @@
       {"1 MiB of zeros between two files", cat({&mp3, &zeros1m, &mp3}), {250000}},
       {"a 1.5 MB ID3v2 tag between two files", cat({&mp3, &tag, &mp3}), {200000, -1}},
       {"1 MiB of zeros in front", cat({&zeros1m, &mp3}), {0, 100000}},
+      {"ID3v2 in front, ID3v1 behind", cat({&front, &mp3, &back}), {100000, 1000, -1}},
       {"1 s at 44.1 kHz, no tag", ReadBytes(P("s44.mp3")), {0, -1152, -600, -1}},
       {"1 s at 22.05 kHz, no tag", ReadBytes(P("s22.mp3")), {300, -576, -1}},
       {"1 s at 44.1 kHz, Info tag", ReadBytes(P("s44tag.mp3")), {0, -700, -1}},
@@ -378,12 +401,10 @@
 TEST_F(MpegAudioFileTest, PositionsAtOrPastTheEndAreRefused) {
   for (const char* name : {"b128.mp3", "s44.mp3", "t.mp2"}) {
     SCOPED_TRACE(name);
-    auto file = Open(ReadBytes(P(name)), std::string(name).find("mp2") ? L"/m/a.mp2" : L"/m/a.mp3");
+    Pcm straight;
+    auto file = OpenAndDecode(ReadBytes(P(name)), MediaPath(name), straight);
     ASSERT_TRUE(file);
-    Pcm straight;
-    ASSERT_TRUE(StreamAsPcm(*file, straight));
     int64_t first = 0;
-    Pull(*file, straight, first);
     const int64_t end = straight.Frames();
     ASSERT_EQ(file->GetOriginAudioDuration(0).GetCount(), end);
     ASSERT_TRUE(file->SetMediaPosition(media::AudioPosition(1000, straight.rate)));
@@ -421,52 +442,39 @@
 // straight decode gives at that point.
 TEST_F(MpegAudioFileTest, SeeksDecodeAsTheStraightDecodeAtLowRates) {
   for (const char* name : {"low.mp3", "b128.mp3"}) {
-    SCOPED_TRACE(name);
-    auto file = Open(ReadBytes(P(name)));
-    ASSERT_TRUE(file);
-    const auto origin = file->GetOriginAudioFormat(0);
-    const unsigned rate = origin->GetSampleFrequency(), channels = origin->GetNumberOfChannels();
-    auto pcm = std::make_shared<media::AudioFormat>(media::AudioCodecPCM16Fixed, rate, channels, nullptr);
-    ASSERT_TRUE(file->SetupAudioStreaming(0, pcm, L"a"));
-    auto samples = [](const MediaBuffer& u) {
-      const auto* p = reinterpret_cast<const int16_t*>(u.audio->GetMemoryPtr());
-      return std::vector<int16_t>(p, p + u.audio->GetDataSize() / 2);
-    };
-    std::vector<int16_t> straight;
-    for (MediaBuffer u = file->GetMediaData(); !u.IsEmpty(); u = file->GetMediaData()) {
-      const std::vector<int16_t> s = samples(u);
-      straight.insert(straight.end(), s.begin(), s.end());
-    }
-    const int64_t frames = int64_t(straight.size() / channels);
-    // More than three seconds are needed so that the loop below makes several seeks; at 8000 Hz
+    Pcm straight;
+    auto file = OpenAndDecode(ReadBytes(P(name)), MediaPath(name), straight);
+    ASSERT_TRUE(file) << name;
+    const int64_t frames = straight.Frames(), rate = straight.rate;
+    // More than three seconds are needed so that the loop below gives several targets; at 8000 Hz
     // this guarantees at least six.
-    ASSERT_GT(frames, 3 * int64_t(rate));
-    int worst = 0;
+    ASSERT_GT(frames, 3 * rate) << name;
     // The extra 577 shifts each target within its frame. At 8000 Hz the frames have 576 samples,
     // and the first targets, 2666 and 5909, lie 362 and 149 samples into theirs. The margin of
     // 2000 leaves room for the 1200 frames compared.
-    for (int64_t k = rate / 3; k + 2000 < frames; k += rate / 3 + 577) {
-      ASSERT_TRUE(file->SetMediaPosition(media::AudioPosition(k, rate)));
-      std::vector<int16_t> got;
-      for (MediaBuffer u = file->GetMediaData(); !u.IsEmpty() && got.size() < 1200 * channels; u = file->GetMediaData()) {
-        // The first unit alone is checked for its position: it must start on the wanted sample,
-        // not on the start of its frame or of the preroll.
-        if (got.empty()) {
-          ASSERT_EQ(u.audio->GetAudioPositionCounter(), k);
-        }
-        const std::vector<int16_t> s = samples(u);
-        got.insert(got.end(), s.begin(), s.end());
-      }
-      // Ends the test on a short read, as the loop below would otherwise index past the end of
-      // `got`.
-      ASSERT_GE(got.size(), 1200 * channels);
-      for (size_t i = 0; i < 1200 * channels; ++i)
-        worst = std::max(worst, std::abs(got[i] - straight[size_t(k) * channels + i]));
-    }
-    // `worst` gathers the largest difference over all seeks in the file, so the message doesn't
-    // tell which target caused it.
-    EXPECT_LE(worst, 1) << "largest difference from the straight decode, in LSB";
-  }
+    std::vector<int64_t> targets;
+    for (int64_t k = rate / 3; k + 2000 < frames; k += rate / 3 + 577) targets.push_back(k);
+    ExpectSeeks(file, straight, targets, name);
+  }
+}
+
+// Layer II, opened under its own extension, is held to its straight decode as layer III is, both
+// bare and between tags.
+TEST_F(MpegAudioFileTest, LayerTwoSeeksDecodeAsTheStraightDecode) {
+  // Each target is the middle of a frame. The decoder's synthesis filter reaches 480 samples back,
+  // so the wanted frame alone supplies all that the target draws on, and the check doesn't depend
+  // on the preroll given to this layer. The second target is a seek backwards from mid-stream; the
+  // last is the middle of the last frame, after which only 576 samples are left.
+  constexpr int64_t kFrame = 1152, kMiddle = kFrame / 2;
+  const std::vector<int64_t> targets = {104 * kFrame + kMiddle, kMiddle, 43 * kFrame + kMiddle, -kMiddle};
+  const Bytes plain = ReadBytes(P("t.mp2"));
+  ExpectLengthAndSeeks(plain, targets, "layer II", MediaPath("t.mp2"));
+
+  Bytes tagged = Id3v2(300);
+  tagged.insert(tagged.end(), plain.begin(), plain.end());
+  const Bytes v1 = Id3v1();
+  tagged.insert(tagged.end(), v1.begin(), v1.end());
+  ExpectLengthAndSeeks(tagged, targets, "layer II between tags", MediaPath("t.mp2"));
 }
 
 }  // namespace
